The Dhrystone check output covers only globals and local scalars, so a wrong value in either heap record or in the two local strings goes unnoticed. After at least one run, print their final contents too, in a form that can be compared between executions. The existing check line must stay unchanged.

When the loop ends, the program prints one check line with values such as `Int_Glob`, `Arr_2_Glob[8][7]` and `Enum_Loc`, and then frees `Ptr_Glob` and `Next_Ptr_Glob`. The contents of those two records are never reported, and neither are `Str_1_Loc` and `Str_2_Loc`. That is a gap in a reference benchmark: the record and string work is part of what is being measured, yet a fault in it shows up only if it also disturbs one of the printed scalars.

I want to print the missing values just before the two `free` calls, while the records are still valid. `End_Time` has already been taken there, so the extra output does not count towards the returned seconds. Both records have the same fields, so a small static function, `Print_Record`, keeps their two lines in one format. I prefer separate lines with their own prefixes, `dhrystone_record` and `dhrystone_strings`, to a longer existing line, because a script probably reads that line by its present layout. Whether any script rejects unknown lines still has to be checked.

Two details need care. `Ptr_Comp` holds a heap address that can differ between executions, so I print only whether it equals `Next_Ptr_Glob`, as 1 or 0. Also, with no runs, the second record and `Str_2_Loc` have never been written, so reading them would be wrong. The new output therefore depends on `Number_Of_Runs > 0`. The strings contain spaces, so I put them in double quotes.

Suppose `Int_Comp` in the first record ends as 16 in one build and 17 in another, with the same scalars. At present both builds print identical text; with the new output, one line contains `Int_Comp=16` and the other `Int_Comp=17`. With `Number_Of_Runs` at 1 there are three additional lines, and with 0 the output is exactly what it is today. A test should pin down both cases, and also that the `dhrystone_check` line keeps its text.

@@ -18,6 +18,15 @@
 static void Proc_3(Rec_Pointer *Ptr_Ref_Par);
 static void Proc_4(void);
 static void Proc_5(void);
+
+/* Prints the final contents of one record. Ptr_Comp is an address that can differ between
+   executions, so only whether it equals Next_Ptr_Glob is printed. */
+static void Print_Record(const char *Name, Rec_Pointer Ptr_Val_Par) {
+    printf("dhrystone_record %s Ptr_Comp_Is_Next=%d Discr=%d Enum_Comp=%d Int_Comp=%d Str_Comp=\"%s\"\n", Name,
+           Ptr_Val_Par->Ptr_Comp == Next_Ptr_Glob, (int)Ptr_Val_Par->Discr,
+           (int)Ptr_Val_Par->variant.var_1.Enum_Comp, Ptr_Val_Par->variant.var_1.Int_Comp,
+           Ptr_Val_Par->variant.var_1.Str_Comp);
+}
 
 /* Returns the loop's seconds, or -1 if either record cannot be allocated. kernels_reference's main
    turns -1 into exit code 1. */
@@ -94,6 +103,14 @@
            "Int_1_Loc=%d Int_2_Loc=%d Int_3_Loc=%d Enum_Loc=%d\n",
            Int_Glob, Bool_Glob, Ch_1_Glob, Ch_2_Glob, Arr_1_Glob[8], Arr_2_Glob[8][7], Int_1_Loc, Int_2_Loc,
            Int_3_Loc, (int)Enum_Loc);
+
+    /* The records and strings are checked too. Without a run, Next_Ptr_Glob's record and Str_2_Loc
+       have never been written, so there is nothing to print. */
+    if (Number_Of_Runs > 0) {
+        Print_Record("Ptr_Glob", Ptr_Glob);
+        Print_Record("Next_Ptr_Glob", Next_Ptr_Glob);
+        printf("dhrystone_strings Str_1_Loc=\"%s\" Str_2_Loc=\"%s\"\n", Str_1_Loc, Str_2_Loc);
+    }
     free(Ptr_Glob);
     free(Next_Ptr_Glob);
     return End_Time - Begin_Time;
